While the thumbnail browser copies a file to the other drive, the page ignores keys and puts up no busy popup, so it looks frozen. The end of a copy is also reported as if a delete had ended: success shows the delete progress with the numbers of the last delete, and a failure that arrives later opens the popup for a failed delete. Show the busy popup with the processing text while a copy runs, and report its end as a copy's. A copy that has failed or been aborted must not affect how a later delete is reported.

The copy reuses the machinery of the delete. `thm_copy_yes()` exchanges `THM_ST_COPY` for `THM_ST_DELETING`, marks the application busy and calls `app_copy_file_to_other_drive()`. A result of 0 means that the end comes later as message 0x40060000 or 0x40060001. According to the comment there, `overlay()` holds the keys back until then. Nothing in that function opens a popup for the accepted copy, so the user faces a page that does not answer and has no sign of why.

The second problem is the exchange of bits itself. Once `THM_ST_COPY` is cleared, nothing in the state word says that the running operation is a copy. `delete_progress()` does test `THM_ST_COPY` when 0x40060001 arrives and has a branch that opens `thm_popup_copy_failure`, but a copy that was started normally has already lost the bit by then. The branch for a late copy failure exists, and the copy it was written for does not reach it.

The values make this concrete. With the page idle and the copy question open, the state is 0x0c0, that is `THM_ST_IDLE` with `THM_ST_COPY`. Choosing yes makes it 0x044. When 0x40060001 arrives, the state becomes 0x048 and `thm_popup_failure` opens, which is the popup for a failed delete. The user asked for a copy and is told about a delete.

Success is misreported too. On 0x40060000 the handler takes one from `thumb_delete_counter.remaining`, clamps it at 0 and calls `app_osd_show_delete_progress()`. The copy never sets that counter. If the last delete covered 5 files, `total` is still 5 and `remaining` is 0, so the end of a copy shows a delete progress of 5 of 5. If nothing has been deleted since power-on, it shows 0 of 0.

The opposite mix-up exists as well. A copy that fails at once sets `THM_ST_FAILURE` and `THM_ST_COPY` together, while `thm_failure_ok()` closes only `THM_ST_FAILURE`. `THM_ST_COPY` therefore outlives the popup. `start_delete()` clears only the bit of the question it came from, so a later delete runs with `THM_ST_COPY` still set. If that delete then fails, the test in `delete_progress()` opens the copy failure popup.

I keep `THM_ST_COPY` set beside `THM_ST_DELETING` for as long as the copy runs, and a small predicate, `copy_running()`, asks for both bits. A file-local flag would also work, but the state word is already where this application records what is going on, and a second place could drift away from it. A new state bit would have to be declared in the header, which is more than two existing bits need.

The combination is safe only if `THM_ST_DELETING` is examined before `THM_ST_COPY` when a message is routed. The existing comment says that `overlay()` holds the keys back on `THM_ST_DELETING`, so this is probably the order already, and I will check it before relying on it. With the bits kept, the running copy has the state 0x0c4. A late failure gives 0x0c8 and opens `thm_popup_copy_failure`.

That state, 0x0c8, is the same one an immediate failure already produces, so one helper, `fail_copy()`, can serve both. It clears the busy flag, exchanges `THM_ST_DELETING` for `THM_ST_FAILURE`, leaves `THM_ST_COPY` set and opens the popup it is given. `thm_copy_yes()` still picks the refused popup for -2 and the failure popup for other nonzero results. The late path uses the failure popup, because the message carries no reason.

The busy popup follows what the delete does: `app_busy_anim_tick` goes on `kTimerBusy` and `thm_popup_busy` is opened. I then set the title object to `kStrProcessing`, because the popup record is shared with the delete and its own title probably speaks of deleting. The title has to be set after `popup_busy_open()`, since opening the popup presumably writes the record's title.

I open the busy popup only after `app_copy_file_to_other_drive()` has answered 0. Opening it before the call would make a refused copy flash a busy popup just ahead of the refusal, and `close_busy_popup()` would then be needed on that path too. The end of an accepted copy arrives as a message, which this application should handle only after the option's callback has returned, so the popup should be up by the time it has to be closed. All three endings in `delete_progress()` already call `close_busy_popup()`, which removes the timer handler as well.

On success, only the counter and the progress display become conditional on there being no copy. The busy flags, `rec_state`, the pending requests and the page rebuild after them apply to both operations and stay as they are. I also leave `thumb_delete_finished` being set to 1 for both, because other code may read it and this change has no reason to alter its value. For a delete, the path through the handler gives the same numbers as before: a single file with `total` 1 still shows 1 of 1.

Keeping the bit longer means that it has to be cleared wherever a copy can end. The success branch and the abort branch of `delete_progress()` now clear `THM_ST_COPY` together with `THM_ST_DELETING`. `thm_failure_ok()` drops it before closing the popup, so the state goes from 0x0c8 to 0x040 and not to 0x0c0. `abort_common()` gains it too, since a card can be pulled while the copy question is up but not yet answered.

`start_delete()` also clears `THM_ST_COPY`, whatever question the delete came from. With the other places in order the bit should not be set there, but this function defines what a running delete looks like, and `copy_running()` now depends on that. A leftover bit from some other way of closing the copy question would otherwise suppress the delete progress and report a failed delete as a failed copy.

A test should start a copy whose call answers 0 and check that the busy popup is up with the processing text. It should then send 0x40060000 with a counter left at 5 of 5, and expect no delete progress and neither operation bit left. A second case sends 0x40060001, expects `thm_popup_copy_failure`, confirms it and expects `THM_ST_COPY` to be clear. A third lets a copy be refused with -2, confirms that, runs a delete that fails, and expects `thm_popup_failure`. An abort by 0xf0010001 during a copy should leave both bits clear.

@@ -83,6 +83,28 @@
   popup_close(&thm_popup_busy);
 }
 
+// A running copy keeps COPY set beside DELETING; a running delete has DELETING without it.
+bool copy_running() {
+  constexpr UW kBoth = THM_ST_DELETING | THM_ST_COPY;
+  return (st() & kBoth) == kBoth;
+}
+
+// The busy popup of a running copy. Its record is shared with the delete and has a title of its
+// own, so the processing text is set after the popup is open.
+void open_copy_busy_popup() {
+  app_timer_add(kTimerBusy, app_busy_anim_tick);
+  popup_busy_open(&thm_popup_busy);
+  AMP_gobj_set_string(kBusyTitleObject, kStrProcessing);
+}
+
+// Ends a copy that failed, at once or later, and tells why with the popup given. COPY stays set
+// beside FAILURE, so that overlay() takes the popup for a copy's; thm_failure_ok() clears both.
+void fail_copy(popup_t& p) {
+  st() = (st() & ~THM_ST_DELETING) | THM_ST_FAILURE | THM_ST_COPY;
+  set_busy(false);
+  popup_open(&p);
+}
+
 // Hides the page's pictures and frames.
 void hide_page() {
   AMP_gobj_hide(THUMB_OBJ_INFO);
@@ -107,30 +129,34 @@
   app_timer_add(kTimerBlink, thm_refresh_blink_tick);
 }
 
-// Handles the messages that can end a running delete. Returns 0 when the message is used up, -1
-// when dispatch() must see it as well, and 1 when it has nothing to do with the delete.
+// Handles the messages that can end a running delete or copy. Returns 0 when the message is used
+// up, -1 when dispatch() must see it as well, and 1 when it has nothing to do with the operation.
 INT delete_progress(UW msg) {
   // The operation was cut short. Its state and busy popup are cleared here, and -1 then lets
   // dispatch() run abort_common() for the same message.
   if (msg == 0xf0010001u || msg == 0xf0020004u) {
     set_busy(false);
-    st() &= ~THM_ST_DELETING;
+    st() &= ~(THM_ST_DELETING | THM_ST_COPY);
     app_timer_remove(kTimerDelete, thm_msg_blink_tick);
     close_busy_popup();
     self().flags &= ~APP_FLAG_FILE_OP;
     return -1;
   }
   if (msg == 0x40060000u) {
-    thumb_delete_counter_t& c = thumb_delete_counter;
-    // The clamp keeps a total of 0 from going to -1. For a single file, total 1 and remaining 1
-    // become remaining 0, and the progress shown is 1 - 0 = 1 of 1.
-    c.remaining = std::max<INT>(c.remaining - 1, 0);
-    app_osd_show_delete_progress(static_cast<UW>(c.total - c.remaining), static_cast<UW>(c.total));
-    // The DMF lists delete in one operation: its one answer ends it.
-    c.remaining = 0;
+    // A copy does not set the counter, which still holds the numbers of the last delete, so no
+    // progress is shown for it.
+    if (!copy_running()) {
+      thumb_delete_counter_t& c = thumb_delete_counter;
+      // The clamp keeps a total of 0 from going to -1. For a single file, total 1 and remaining 1
+      // become remaining 0, and the progress shown is 1 - 0 = 1 of 1.
+      c.remaining = std::max<INT>(c.remaining - 1, 0);
+      app_osd_show_delete_progress(static_cast<UW>(c.total - c.remaining), static_cast<UW>(c.total));
+      // The DMF lists delete in one operation: its one answer ends it.
+      c.remaining = 0;
+    }
     set_busy(false);
     self().flags &= ~(APP_FLAG_FILE_OP | APP_FLAG_BUSY);
-    st() &= ~THM_ST_DELETING;
+    st() &= ~(THM_ST_DELETING | THM_ST_COPY);
     thumb_delete_finished = 1;
     sys_status.rec_state = 0;
     close_busy_popup();
@@ -141,17 +167,16 @@
     return 0;
   }
   if (msg == 0x40060001u) {
+    close_busy_popup();
+    if (copy_running()) {
+      fail_copy(thm_popup_copy_failure);
+      return 0;
+    }
     set_busy(false);
     // DELETING is exchanged for FAILURE in one step, so the next message goes to a failure popup
     // instead of being swallowed as a key during a delete.
     st() = (st() & ~THM_ST_DELETING) | THM_ST_FAILURE;
-    close_busy_popup();
-    if (st() & THM_ST_COPY) {
-      st() &= ~THM_ST_COPY;
-      popup_open(&thm_popup_copy_failure);
-    } else {
-      popup_open(&thm_popup_failure);
-    }
+    popup_open(&thm_popup_failure);
     return 0;
   }
   return 1;
@@ -205,7 +230,8 @@
 // directly, without running any option handler, so nothing is deleted or toggled on the way out.
 void abort_common() {
   self().flags &= ~APP_FLAG_FILE_OP;
-  st() &= ~(THM_ST_DELETE_ALL | THM_ST_DELETE_ONE | THM_ST_FAILURE | THM_ST_PROTECT | THM_ST_PASSWORD);
+  st() &= ~(THM_ST_DELETE_ALL | THM_ST_DELETE_ONE | THM_ST_FAILURE | THM_ST_PROTECT | THM_ST_COPY |
+            THM_ST_PASSWORD);
   clear_cur_busy();
   app_timer_remove(kTimerBlink, thm_msg_blink_tick);
   AMP_play_ctrl(304, 0);
@@ -561,7 +587,8 @@
 // Puts the page into the deleting state. Callers do this before asking the DMF to delete, so that
 // the answer finds DELETING set and is taken by delete_progress().
 void start_delete(UW from_bit) {
-  st() = (st() & ~from_bit) | THM_ST_DELETING;
+  // COPY beside DELETING would make this a running copy, so it is cleared whatever the question was.
+  st() = (st() & ~(from_bit | THM_ST_COPY)) | THM_ST_DELETING;
   set_busy(true);
   app_timer_add(kTimerBusy, app_busy_anim_tick);
   thumb_delete_finished = 0;
@@ -635,6 +662,8 @@
 }
 
 INT thm_failure_ok(void) {
+  // A failed copy has COPY set beside FAILURE; both end with the popup.
+  st() &= ~THM_ST_COPY;
   // Restores the shared title, which a read-only file or a refused audio file may have replaced.
   thm_popup_failure.title = kStrDeleteFailed;
   app_overlay_close(&self(), THM_ST_FAILURE);
@@ -663,17 +692,19 @@
   thumb_list_t& l = thumb_cur();
   const INT slot = l.focus - static_cast<INT>(THUMB_OBJ_FRAME);
   // DELETING stands for a running copy too: overlay() holds the keys back until 0x40060000 or
-  // 0x40060001 reports the end.
-  st() = (st() & ~THM_ST_COPY) | THM_ST_DELETING;
+  // 0x40060001 reports the end. COPY stays set beside it, which tells delete_progress() that the
+  // end is a copy's.
+  st() |= THM_ST_DELETING | THM_ST_COPY;
   set_busy(true);
   // A focus outside the frames counts as a failed copy. A result of 0 leaves the state in place
   // for the later answer, -2 opens the refused popup and other values the failure popup.
   const INT r = slot >= 0 && slot < THUMB_SLOTS ? app_copy_file_to_other_drive(l.names[slot]) : -1;
   if (r != 0) {
-    st() = (st() & ~THM_ST_DELETING) | THM_ST_FAILURE | THM_ST_COPY;
-    set_busy(false);
-    popup_open(r == -2 ? &thm_popup_copy_refused : &thm_popup_copy_failure);
-  }
+    fail_copy(r == -2 ? thm_popup_copy_refused : thm_popup_copy_failure);
+    return 0;
+  }
+  // Opened only for an accepted copy, so that a refused one does not flash it.
+  open_copy_busy_popup();
   return 0;
 }
 
